The .eml draft writes non-ASCII header text in a form that standards-following mail programs need not decode. A long subject becomes one encoded word of any length, although RFC 2047 allows at most 75 characters. A recipient name with an umlaut is an encoded word inside quotes, and so is an attachment's filename. The reader may then see raw "=?UTF-8?B?" text instead of the name. Subjects, recipient names and attachment filenames with non-ASCII characters should follow RFC 2047 and RFC 2231, including their length limits. Purely ASCII subjects, recipient names and filenames must be written exactly as today.

The mail file is assembled by hand as a string, and `kopfwert` is the one function through which subject, recipient and attachment names pass. It replaces line breaks and quotes with blanks, and if the text is not pure ASCII it returns the whole of it as a single `=?UTF-8?B?...?=` word. That is fine for a short subject, but it ignores both how long the word gets and where in the header it is placed.

The length is the first problem. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. Take a subject of fifty times "ä", which is 100 bytes. Base64 makes 136 characters of it, the wrapper adds 12, and with "Subject: " in front the line has 157 characters. A strict decoder may refuse such a word and show it raw.

The placement is the second problem. RFC 2047 says that an encoded word must not appear inside a quoted string. The To line puts the name in quotes regardless of its content, so the name "Büro" becomes `"=?UTF-8?B?QsO8cm8=?="`, which a correct reader takes literally. The `filename` parameter of an attachment has the same fault, and for parameters the proper form is a different one altogether, namely RFC 2231 with a percent-encoded `filename*`.

I split `kopfwert` into its parts instead of patching each caller. `kopfsauber` keeps the replacement of line breaks and quotes, `nur_ascii` is the existing test under a name, and `kodierte_worte` produces the encoded words. The parameter code needs the cleaning and the ASCII test without the RFC 2047 wrapping, so these have to be available on their own.

Splitting the text must not cut a character in half, because each encoded word has to be decodable by itself. `ganze_zeichen` therefore starts at the largest permitted byte count and moves back while the first byte of the remainder is a UTF-8 continuation byte. If the text is malformed and consists of continuation bytes throughout, moving back would reach zero and the loop would never advance, so in that case it cuts at the byte limit.

The room for a word depends on what already stands on its line, so `kopfwert` takes the column as a second argument. For the subject the column is 9, which leaves 76 minus 9 minus 12, or 55 characters. That is 13 base64 groups and thus 39 bytes. On a continuation line, where only the leading blank is taken, 63 characters remain, which gives 45 bytes and a word of 72 characters, safely below 75.

With these numbers the subject of fifty "ä" splits into 38, 44 and 18 bytes, because 39 and 45 would both end inside a two-byte character. The three lines have 73, 73 and 37 characters. A reader drops the line break and blank between adjacent encoded words, so the subject comes out whole. A subject such as "Unterlagen Buchhaltung März 2026" has 33 bytes, still fits in one word, and is therefore written exactly as it is today.

For the To line I keep the quoted form when the name is ASCII, because quotes protect characters such as a comma. A non-ASCII name is written as bare encoded words, where base64 hides such characters anyway, so "Büro" gives `=?UTF-8?B?QsO8cm8=?=` followed by the address in angle brackets. If the address no longer fits within 76 characters on the line where the last word ends, it moves to a line of its own. The address itself still goes through `kopfwert`.

For attachments `dateiparameter` writes an ASCII name as the quoted `filename` it is now. Any other name becomes `filename*=UTF-8''` plus percent-encoded bytes, so "März.pdf" turns into `filename*=UTF-8''M%C3%A4rz.pdf`. Letters, digits, the dot, "-" and "_" stay readable, and every other byte is encoded. The ASCII check comes before `std::isalnum`, so that a locale cannot declare a high byte to be a letter.

Long names need the RFC 2231 continuations `filename*0*`, `filename*1*` and so on. I limit each section to 60 characters, the charset prefix in the first one included. The text around a section takes at most 15 characters with a two-digit number, so the line stays within 76. A percent triplet is added as a unit and is therefore never split across two sections.

The `name` parameter of Content-Type is a deliberate exception. It is the older place for a file name, and programs that do not understand RFC 2231 commonly decode an encoded word there despite the quotes. I keep that form as a fallback but let it obey the length limit, and I put a non-ASCII name on a line of its own. A program that follows the standards takes the name from Content-Disposition.

I consider writing both `filename` and `filename*` and decide against it. Some parsers return whichever of the two they meet first, so the quoted encoded word could still win, and the fault would survive in exactly the programs that are otherwise correct. One correct form there and one lenient fallback in `name` is clearer.

The base64 body lines already break at 76 characters, and the same limit now governs header lines with encoded words. I give it one name, `ZEILE_MAX`, and use it in `base64_zeilen` as well, which leaves the output of that function unchanged. No signature that other files use is touched: `write_draft` still returns its paths, and only the content of the mail file differs for non-ASCII headers.

Tests should pin down that an ASCII subject, recipient name and file name give the same header lines as before. For non-ASCII text they should check that no line with an encoded word exceeds 76 characters, that each word of the long subject decodes to valid UTF-8 by itself, and that joining the words restores the subject. The name "Büro" must appear without quotes, "März.pdf" must give the `filename*` shown above, and a long umlaut name must yield numbered sections that decode back to it. An existing test that expects a quoted encoded word in To or `filename` would contradict the RFC, and this still has to be checked.

@@ -85,15 +85,56 @@
   return it == arten.end() ? "application/octet-stream" : it->second;
 }
 
-// A header value: line breaks and quotes never reach the header; non-ASCII
-// text as one RFC 2047 word.
-std::string kopfwert(std::string text) {
+// The longest line, without its line break, of a base64 body and of a header with encoded words.
+constexpr std::size_t ZEILE_MAX = 76;
+
+// Line breaks and quotes never reach the header.
+std::string kopfsauber(std::string text) {
   // A line break in a subject or file name would otherwise begin a new header line, and a quote
   // would end a quoted name early.
   for (auto& c : text)
     if (c == '\r' || c == '\n' || c == '"') c = ' ';
-  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
-  return ascii ? text : "=?UTF-8?B?" + util::base64(text) + "?=";
+  return text;
+}
+
+bool nur_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// How many bytes of the text to take so that at most `platz` are taken and no character is cut.
+std::size_t ganze_zeichen(std::string_view text, std::size_t platz) {
+  if (text.size() <= platz) return text.size();
+  std::size_t n = platz;
+  // A byte of the form 10xxxxxx continues a character, so the rest must not begin with one.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // Only malformed text gets down to zero; it is cut anywhere, so that the caller advances.
+  return n > 0 ? n : platz;
+}
+
+// The text as RFC 2047 words, one per line. `spalte` is the number of characters that already
+// stand on the first line. Readers join neighbouring words without the line break between them.
+std::string kodierte_worte(std::string_view text, std::size_t spalte) {
+  constexpr std::string_view anfang = "=?UTF-8?B?", ende = "?=";
+  std::string r;
+  while (!text.empty()) {
+    // Base64 makes four characters of three bytes, and only whole groups of four fit.
+    const auto platz = (ZEILE_MAX - spalte - anfang.size() - ende.size()) / 4 * 3;
+    const auto n = ganze_zeichen(text, platz);
+    if (!r.empty()) r += "\r\n ";
+    r += anfang;
+    r += util::base64(text.substr(0, n));
+    r += ende;
+    text.remove_prefix(n);
+    // Every further line begins with the one blank that marks it as a continuation.
+    spalte = 1;
+  }
+  return r;
+}
+
+// A header value: ASCII text as it is, any other text as RFC 2047 words.
+std::string kopfwert(std::string text, std::size_t spalte = 1) {
+  text = kopfsauber(std::move(text));
+  return nur_ascii(text) ? text : kodierte_worte(text, spalte);
 }
 
 std::string base64_zeilen(std::string_view bytes) {
@@ -101,7 +142,7 @@
   std::string r;
   // MIME allows at most 76 characters per base64 line. The last line is closed too, so a boundary
   // can follow directly.
-  for (std::size_t i = 0; i < b.size(); i += 76) r += b.substr(i, 76) + "\r\n";
+  for (std::size_t i = 0; i < b.size(); i += ZEILE_MAX) r += b.substr(i, ZEILE_MAX) + "\r\n";
   return r;
 }
 
@@ -112,6 +153,39 @@
   for (char c : text) {
     if (c == '\n') r += '\r';
     r += c;
+  }
+  return r;
+}
+
+// The name parameter of a Content-Type line. Encoded words inside quotes are not standard, but
+// older mail programs read them here; the others take the name from Content-Disposition.
+std::string namensparameter(const std::string& dateiname) {
+  const std::string anfang = " name=\"";
+  return (nur_ascii(dateiname) ? "" : "\r\n") + anfang + kopfwert(dateiname, anfang.size()) + "\"";
+}
+
+// The filename parameter of a Content-Disposition line: an ASCII name in quotes, any other name
+// percent-encoded after RFC 2231 and, when it is long, in numbered sections.
+std::string dateiparameter(const std::string& dateiname) {
+  const auto name = kopfsauber(dateiname);
+  if (nur_ascii(name)) return " filename=\"" + name + "\"";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  // Together with " filename*10*=" and ";" a section of this length stays within ZEILE_MAX.
+  constexpr std::size_t abschnitt_max = 60;
+  std::vector<std::string> abschnitte{"UTF-8''"};
+  for (const unsigned char c : name) {
+    const bool lesbar = c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_');
+    const std::string zeichen =
+        lesbar ? std::string(1, static_cast<char>(c)) : std::string{'%', hex[c >> 4], hex[c & 15]};
+    // "%C3" is added as a whole, so no section ends inside it.
+    if (abschnitte.back().size() + zeichen.size() > abschnitt_max) abschnitte.emplace_back();
+    abschnitte.back() += zeichen;
+  }
+  if (abschnitte.size() == 1) return "\r\n filename*=" + abschnitte.front();
+  std::string r;
+  for (std::size_t i = 0; i < abschnitte.size(); ++i) {
+    if (i) r += ';';
+    r += "\r\n filename*" + std::to_string(i) + "*=" + abschnitte[i];
   }
   return r;
 }
@@ -130,16 +204,29 @@
   return out;
 }
 
+// What follows "To: ". An ASCII name stands in quotes; encoded words must stand without them, as
+// readers take everything inside quotes literally.
+std::string empfaengerwert(const std::string& name, const std::string& adresse) {
+  if (name.empty()) return kopfwert(adresse);
+  const auto in_klammern = "<" + kopfwert(adresse) + ">";
+  if (nur_ascii(name)) return "\"" + kopfwert(name) + "\" " + in_klammern;
+  const auto vorher = std::string_view("To: ").size();
+  const auto worte = kopfwert(name, vorher);
+  // The address follows on the line of the last word, or on its own line if it does not fit there.
+  const auto umbruch = worte.rfind('\n');
+  const auto spalte = umbruch == std::string::npos ? vorher + worte.size() : worte.size() - umbruch - 1;
+  return worte + (spalte + 1 + in_klammern.size() > ZEILE_MAX ? "\r\n " : " ") + in_klammern;
+}
+
 std::string eml(const config::Settings& s, const EmailDraft& d) {
   const auto& e = s.email;
   std::string out = "MIME-Version: 1.0\r\nDate: " + util::lokale_zeit("%a, %d %b %Y %H:%M:%S %z") +
-                    "\r\nSubject: " + kopfwert(d.subject) + "\r\n";
+                    "\r\nSubject: " + kopfwert(d.subject, std::string_view("Subject: ").size()) + "\r\n";
   const auto adresse = util::strip(e.to_address());
   // Without an address there is no To line, and the recipient is left to be filled in by hand.
   if (!adresse.empty()) {
     const auto name = util::strip(e.to_name());
-    out += "To: " + (name.empty() ? kopfwert(adresse) : "\"" + kopfwert(name) + "\" <" + kopfwert(adresse) + ">") +
-           "\r\n";
+    out += "To: " + empfaengerwert(name, adresse) + "\r\n";
   }
   // Mail programs that know this header open the message for editing instead of showing it as
   // received.
@@ -159,10 +246,9 @@
     // written, so no empty part remains.
     const auto bytes = util::try_read_file(pfad);
     if (!bytes) continue;
-    const auto name = kopfwert(a.datei);
-    out += "--" + grenze + "\r\nContent-Type: " + mime_art(a.datei) + "; name=\"" + name +
-           "\"\r\nContent-Disposition: attachment; filename=\"" + name +
-           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64_zeilen(*bytes);
+    out += "--" + grenze + "\r\nContent-Type: " + mime_art(a.datei) + ";" + namensparameter(a.datei) +
+           "\r\nContent-Disposition: attachment;" + dateiparameter(a.datei) +
+           "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64_zeilen(*bytes);
   }
   return out + "--" + grenze + "--\r\n";
 }
